The monitor test claims that the screen's own picture shows a window on the last monitor at device resolution, but it looks at just one pixel, the window's centre. On the monitor that Qt scales by 2, a window painted at half the size it should have in pixels still covers that pixel, so the mistake passes. The place is also worked out once, so a window that moves later is looked for where it no longer is. The test should confirm that the window fills the area it occupies in the picture and ends there, wherever the window currently is.

The test takes a picture of the screen with `grabWindow(0)` and waits until one pixel has the window's colour. That pixel is the centre of `w.geometry()`, made relative to the screen and multiplied by `last.ratio`. Afterwards it compares the size of the picture with the monitor's size times the ratio. So the picture's resolution is pinned, but the window's size within the picture is not.

The gap matters most in the hidpi session, which exists to catch scaling mistakes. Take a window of 240 by 160 units whose top left corner is at 300, 200 on a screen with ratio 2. `QRect::center()` gives 419, 279, so the sampled pixel is 838, 558. Painted correctly, the window covers x from 600 to 1079 and y from 400 to 719. Painted at the right corner but without scaling its size, it covers x from 600 to 839 and y from 400 to 559. The sampled pixel is inside both areas, because `center()` rounds down, and the present check accepts the wrong one.

At ratio 1 the centre is just as weak. A window of that size at the same place relative to its screen is sampled at 419, 279, and it could be drawn several pixels too narrow or too wide without the test noticing. There is a second, smaller weakness: `local` is computed before the retry loop starts. If the window manager moves the window after that, each retry looks at the old place until the time runs out, although the picture is right.

I want the check to cover the extent of the window, so I sample just inside its four corners and just beyond the middle of each side. The inside points must have the colour, and the outside points must not. For the scaled example the inside rectangle starts at 602, 402 and ends at 1077, 717. The top right sample at 1077, 402 lies outside the half-sized painting, so that case now fails. The correct painting covers all four corners, and the outside samples at x 598 and 1081, and at y 398 and 721, lie clear of it.

The outside points sit beside the middle of each side rather than diagonally off the corners. A diagonal point would miss a window that is too wide but has the right height, whereas a point beside the right edge catches it. I keep one of Qt's units of distance on both sides of the edge. `geometry()` is in whole units, so at ratio 2 a window placed on an odd pixel can be reported one pixel off, and that should not fail the test.

The check fits best as a member of `Filled`, which already knows its colour and its geometry. Test files in one folder are compiled together as a few units, so a new free function with a common name could clash with one in another test, and a member avoids that. I also considered scanning the whole picture for the bounding rectangle of the colour. That reads millions of pixels on each retry, and a stray pixel of the same colour elsewhere on the desktop would spoil it.

Because the member reads `geometry()` on each call, every retry compares a new picture with the window's current place. It first requires the outer rectangle to lie within the picture. This rejects a null picture or a window that spills over the monitor's edge, and it keeps `pixelColor()` from being asked for coordinates outside the image. The time allowed for the loop stays at `test::scaledMs(10000)`, and the comparison of the picture's size still follows it.

I deliberately do not require the window to be exactly where the test puts it, since that is the window manager's decision. What I pin down is that the picture agrees with the geometry Qt reports. The check relies on the surrounding desktop not having exactly the window's colour at the four outside points, which is probably safe for such a particular red. The comments that describe the window check should say that the window is shown whole, so that they match what is verified.

@@ -2,8 +2,9 @@
 // the session runs Xorg's dummy driver with two RandR outputs side by side
 // (1920x1080 at 0,0 and 2560x1440 at 1920,0): Qt must make a screen of each,
 // at those places, and a window on the second monitor must be on the second
-// screen, its picture taken there. With TESSARY_SESSION_MONITORS=hidpi: one
-// 3840x2160 monitor that Qt scales by 2.
+// screen, shown whole in the picture taken there. With
+// TESSARY_SESSION_MONITORS=hidpi: one 3840x2160 monitor that Qt scales by 2,
+// where the window must cover twice its size in the picture's pixels.
 #include "tests/support/testbounds.h"
 #include "tests/support/testenv.h"
 #include "tests/support/windowwait.h"
@@ -37,6 +38,34 @@
 class Filled : public QWidget {
 public:
     explicit Filled(const QColor& c) : m_colour(c) { setWindowFlag(Qt::FramelessWindowHint); }
+
+    // Whether `shot`, the picture of a screen whose top left is at `origin`,
+    // with `ratio` pixels to each of Qt's units, shows this window over the
+    // whole of its present geometry and no further: the colour is there just
+    // inside each corner and gone just beyond each side. "Just" is one unit,
+    // as the geometry is in whole units and an edge may lie between two.
+    bool fillsItsPlaceIn(const QImage& shot, const QPoint& origin, qreal ratio) const
+    {
+        const auto inPixels = [ratio](const QRect& r) {
+            return QRect(r.topLeft() * ratio, r.size() * ratio);
+        };
+        const QRect area = geometry().translated(-origin);
+        const QRect inner = inPixels(area.adjusted(1, 1, -1, -1));
+        const QRect outer = inPixels(area.adjusted(-1, -1, 1, 1));
+        if (!shot.rect().contains(outer))
+            return false;
+        for (const QPoint& p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            if (shot.pixelColor(p) != m_colour)
+                return false;
+        }
+        const QPoint mid = inner.center();
+        for (const QPoint& p : {QPoint(outer.left(), mid.y()), QPoint(outer.right(), mid.y()),
+                                QPoint(mid.x(), outer.top()), QPoint(mid.x(), outer.bottom())}) {
+            if (shot.pixelColor(p) == m_colour)
+                return false;
+        }
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_colour); }
@@ -72,7 +101,9 @@
 }
 
 // A window placed inside the last monitor is on that screen, and the
-// screen's own picture shows it there, at device resolution.
+// screen's own picture shows it there, at device resolution: from corner to
+// corner of its geometry, not only at its centre, which a window painted at
+// half its size in pixels would still cover on a monitor scaled by 2.
 void TestTwoMonitors::windowOnTheLastMonitor()
 {
     const QList<Monitor> want = expectedMonitors();
@@ -85,10 +116,11 @@
     QVERIFY(test::waitExposed(&w));
     QScreen* screen = QGuiApplication::screens().last();
     QTRY_COMPARE_WITH_TIMEOUT(w.screen(), screen, test::windowWaitMs());
-    const QPoint local = w.geometry().center() - screen->geometry().topLeft();
+    // Each try reads the window's place anew: the window manager may still
+    // move it.
     QImage shot;
     QTRY_VERIFY_WITH_TIMEOUT((shot = screen->grabWindow(0).toImage(),
-                              shot.pixelColor(local * last.ratio) == QColor(200, 30, 60)),
+                              w.fillsItsPlaceIn(shot, screen->geometry().topLeft(), last.ratio)),
                              test::scaledMs(10000));
     QCOMPARE(shot.size(), last.geometry.size() * last.ratio);
 }
